The rewriting fuzzer promises that every operation returns for "any text and any numbers", but only the text ever varies. Row and column numbers, offsets and insertion positions come from short fixed lists, so a mistake at any other value goes unseen however long the fuzzer runs.

Let the fuzz input also influence the numbers, both for the "every operation returns" calls and for the undo checks, alongside the fixed values. Existing corpus inputs must keep standing for the same text. When an undo check fails, the report should say which offset or position was used.

The opening comment claims that every operation returns for any text and any numbers. The code only delivers the first half. everyOperationReturns walks kNumbers, which holds thirteen values, and pairs each with its mirror in the list, so 0 always goes with INT_MAX - 1 and 26 always goes with 702. No input can ever bring in a fourteenth value or a different pairing.

The undo checks have the same limit. editsCanBeUndone tries six fixed offsets, and it inserts and deletes at positions 0, 1, 2, 10 and 26 only. A mutated formula may well contain a reference to row 5000, but no row is ever inserted exactly there, so the boundary between shifted and unshifted references is only tested at five places.

The numbers therefore have to come from the input. The obvious way is to cut a few bytes off the front or back and treat the rest as the formula, but that would change what each saved corpus input means: a seed "=A1+B2" would lose most of its text. I prefer to read the last eight bytes as two 32-bit numbers while leaving them in the text. Mutating the tail of an input then changes both the text and the numbers, which is harmless because the text is arbitrary anyway.

The row number comes from the last four bytes, with the very last byte least significant, and the column number comes from the four bytes before them. An input shorter than eight bytes simply leaves the missing high bits at zero, so an empty input gives two zeros. I compute both numbers once from the original text in LLVMFuzzerTestOneInput. The branch that prepends "=" to a non-formula therefore uses the same numbers as the calls before it.

For everyOperationReturns the picked numbers go in without any limit, since the claim there is about any int, and INT_MAX and INT_MIN are already in the list. The seven calls in the loop body only depend on a and b, so I move them into their own function and call it once per pair from kNumbers and once more for the picked pair. The fixed values stay, because random bytes rarely land exactly on a boundary such as INT_MIN.

The undo checks need a bound. They negate the offset to go back, and negating INT_MIN overflows in the fuzzer itself. An enormous offset would also push nearly every reference off the sheet, and the check would then be skipped through lostReference. The existing list already reaches 100000 rows and 18278 columns, so I take those as the limits and reduce the picked numbers with the remainder operator. The remainder keeps the sign, so negative offsets remain possible, and the result never goes past the limits in either direction.

Insertion positions must not be negative, as the present ones are all zero or above. I use std::abs on the bounded offsets, which is safe because they are far from INT_MIN, and cstdlib is already included. Both resulting positions go into the list that drives the row check as well as the column check, so each check gets two extra positions. The property being tested, that deletion at a position undoes insertion at the same position, does not depend on the particular value, so I expect it to hold there as well.

Take the input "=A1+B2". Today its largest fixed offset is (100000, 18278), and its insertions stop at 26. With the new numbers, the last four bytes "1+B2" read as 0x312B4232, which is 824918578, and the bytes "=A" before them read as 0x3D41, which is 15681. The unbounded calls receive exactly these two values. The undo check gets the offset (10329, 15681), which should move A1 to row 10330, and the extra insertion positions are 10329 and 15681.

A shorter input, "=A1", gives a row number of 0x3D4131, or 4014385, and a column number of 0. Its extra offset is then (14345, 0), and the extra positions are 14345 and 0. Position 0 is already in the fixed list, so that pass is repeated, which only costs a few calls. Inputs are capped at kLargestInput bytes, and the added work is a handful of calls next to the ninety-one that everyOperationReturns already makes.

Finally, the failure text matters more once the numbers vary. At present a failed undo says "offset and its inverse" or "row deletion after insertion" without the value, which is tolerable with a handful of constants but poor when the value comes from raw bytes. I put the offset or the position into those three messages. The conditions that lead to fail stay as they are, so every check made today is still made. Replaying an existing corpus is the useful confirmation: each input should pass with its own numbers as well as the fixed ones.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the reference rewriting: every operation returns for
 // any text and any numbers, and edits that keep every reference on the sheet
-// can be undone.
+// can be undone. Besides fixed numbers, each input brings two of its own.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +28,46 @@
 // Numbers at and around every boundary of the coordinate arithmetic.
 const int kNumbers[] = {0, 1, -1, 2, 3, 26, -27, 702, 1000000, 3000000, INT_MAX, INT_MIN, INT_MAX - 1};
 
-void everyOperationReturns(const std::string& formula) {
+// The largest offsets of the undo checks, in either direction.
+constexpr int kLargestRowOffset = 100000;
+constexpr int kLargestColumnOffset = 18278;
+
+// Two numbers that the input itself picks, anywhere in the range of int.
+struct PickedNumbers {
+    int row;
+    int column;
+};
+
+// The four bytes before the last `skipped` ones as a number, the last of them
+// least significant; bytes that a short text lacks count as 0.
+int numberFromEnd(const std::string& text, std::size_t skipped) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        const std::size_t fromEnd = skipped + i + 1;
+        if (fromEnd > text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[text.size() - fromEnd]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<int>(bits);
+}
+
+// The bytes read here stay part of the text, so a saved input keeps its meaning.
+PickedNumbers pickNumbers(const std::string& text) { return {numberFromEnd(text, 0), numberFromEnd(text, 4)}; }
+
+void operationsReturnFor(const std::string& formula, int a, int b) {
+    ParserDriver::oChangeCellNamesAfterRowInsertion(formula, a);
+    ParserDriver::oChangeCellNamesAfterColumnInsertion(formula, a);
+    ParserDriver::oChangeCellNamesAfterRowDeletion(formula, a);
+    ParserDriver::oChangeCellNamesAfterColumnDeletion(formula, a);
+    ParserDriver::oOffsetCellsNames(formula, a, b);
+    ParserDriver::oOffsetCellsNames(formula, b, a);
+    ParserDriver::oChangeCellNames(formula, a, b, b, a);
+}
+
+void everyOperationReturns(const std::string& formula, const PickedNumbers& picked) {
     constexpr std::size_t count = sizeof kNumbers / sizeof kNumbers[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        const int a = kNumbers[i];
-        const int b = kNumbers[count - 1 - i];
-        ParserDriver::oChangeCellNamesAfterRowInsertion(formula, a);
-        ParserDriver::oChangeCellNamesAfterColumnInsertion(formula, a);
-        ParserDriver::oChangeCellNamesAfterRowDeletion(formula, a);
-        ParserDriver::oChangeCellNamesAfterColumnDeletion(formula, a);
-        ParserDriver::oOffsetCellsNames(formula, a, b);
-        ParserDriver::oOffsetCellsNames(formula, b, a);
-        ParserDriver::oChangeCellNames(formula, a, b, b, a);
-    }
+    for (std::size_t i = 0; i < count; ++i) operationsReturnFor(formula, kNumbers[i], kNumbers[count - 1 - i]);
+    operationsReturnFor(formula, picked.row, picked.column);
 }
 
 // Offsetting by (-r,-c) undoes (r,c), and deleting a row or column undoes
@@ -49,30 +76,37 @@
 // reads as the row's marker ("X$A1" is column XA with absolute row 1) and is
 // written after the letters, so only a text already in that form comes back
 // byte for byte.
-void editsCanBeUndone(const std::string& formula) {
+void editsCanBeUndone(const std::string& formula, const PickedNumbers& picked) {
     const std::string written = ParserDriver::oOffsetCellsNames(formula, 0, 0);
     if (ParserDriver::oOffsetCellsNames(written, 0, 0) != written) fail("(0,0) is not stable", formula, written);
     if (ParserDriver::oChangeCellNames(formula, 5, 5, 0, 0) != written) {
         fail("a change of 0 differs from an offset of 0", formula, ParserDriver::oChangeCellNames(formula, 5, 5, 0, 0));
     }
 
-    const int offsets[][2] = {{1, 1}, {-1, -1}, {0, 27}, {999, -3}, {-3, 702}, {100000, 18278}};
+    // The remainder keeps the sign and makes the offsets safe to negate.
+    const int rowOffset = picked.row % (kLargestRowOffset + 1);
+    const int columnOffset = picked.column % (kLargestColumnOffset + 1);
+    const int offsets[][2] = {{1, 1}, {-1, -1}, {0, 27}, {999, -3}, {-3, 702},
+                              {kLargestRowOffset, kLargestColumnOffset}, {rowOffset, columnOffset}};
     for (const auto& offset : offsets) {
         const std::string moved = ParserDriver::oOffsetCellsNames(formula, offset[0], offset[1]);
         if (lostReference(moved)) continue;
         const std::string back = ParserDriver::oOffsetCellsNames(moved, -offset[0], -offset[1]);
-        if (back != written) fail("offset and its inverse", formula, moved + "  ->  " + back);
+        if (back != written) {
+            fail("offset by (" + std::to_string(offset[0]) + "," + std::to_string(offset[1]) + ") and its inverse",
+                 formula, moved + "  ->  " + back);
+        }
     }
-    for (const int at : {0, 1, 2, 10, 26}) {
+    for (const int at : {0, 1, 2, 10, 26, std::abs(rowOffset), std::abs(columnOffset)}) {
         const std::string rowAdded = ParserDriver::oChangeCellNamesAfterRowInsertion(formula, at);
         if (!lostReference(rowAdded) &&
             ParserDriver::oChangeCellNamesAfterRowDeletion(rowAdded, at) != written) {
-            fail("row deletion after insertion", formula, rowAdded);
+            fail("row deletion after insertion at " + std::to_string(at), formula, rowAdded);
         }
         const std::string columnAdded = ParserDriver::oChangeCellNamesAfterColumnInsertion(formula, at);
         if (!lostReference(columnAdded) &&
             ParserDriver::oChangeCellNamesAfterColumnDeletion(columnAdded, at) != written) {
-            fail("column deletion after insertion", formula, columnAdded);
+            fail("column deletion after insertion at " + std::to_string(at), formula, columnAdded);
         }
     }
 }
@@ -82,14 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kLargestInput) return -1;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    everyOperationReturns(text);
+    const PickedNumbers picked = pickNumbers(text);
+    everyOperationReturns(text, picked);
 
     if (text.empty() || text[0] != '=') {
         // Only formulas are rewritten.
         if (ParserDriver::oOffsetCellsNames(text, 1, 1) != text) fail("a non-formula changed", text, "");
-        editsCanBeUndone("=" + text);
+        editsCanBeUndone("=" + text, picked);
     } else {
-        editsCanBeUndone(text);
+        editsCanBeUndone(text, picked);
     }
 
     const std::size_t found = text.find("input(");
